On a terminal too narrow for even the shortest bar, the live progress line is wider than the screen, so it wraps and redraws pile up instead of replacing each other. Leave the bar out there and keep label, percent and figure, so progress stays readable in small panes.

The constructor sizes the bar from style_.columns, but std::clamp never lets it go below MIN_BAR_CELLS, however few columns there are. Take a plain, non-UTF-8 terminal of 40 columns. fixed is 38, so 40 - 38 - 1 leaves 1 cell, which is raised to 10. With a figure that fits FIGURE_WIDTH, write() then counts a width of 49. The line spills onto a second row, and the "\r" before the next drawing only returns to the start of that second row. Each report therefore leaves a stale row behind, and human_output.cpp draws the line again as reports come in.

Lowering MIN_BAR_CELLS would only move the threshold, and a bar of two or three cells says little that the percent does not say already. The bar is the one part that can go without losing information, so I drop it and keep the label, the percent and the figure. A bar_cells_ of 0 can stand for "no bar", because the clamp never yields it, so the class needs no new member.

The threshold has to be the width that write() really produces, not fixed. fixed allows five columns for the percent, while "%3d%%" fills four for a clamped value, and fixed does not count the brackets of the plain bar. The shortest line with a bar takes 47 columns in UTF-8 and 49 in plain mode. A UTF-8 terminal of 47 columns thus keeps its 10 cells, and one of 46 loses the bar. At 80 columns the clamp still gives 30 cells, and the drawn line is the same as today.

write() must also drop the two spaces that follow the bar and stop counting the brackets, otherwise last_width_ would be too large. On the 40-column plain terminal the line then measures 35 columns and fits on one row. Below 35 columns the text alone still wraps, though over fewer columns than now. A test should pin down both sides of the threshold in both modes, 46 against 47 and 48 against 49, and check that an 80-column line is unchanged.

@@ -9,6 +9,7 @@
 
 constexpr int LABEL_WIDTH = 10;
 constexpr int FIGURE_WIDTH = 16;
+constexpr int PERCENT_WIDTH = 4;
 constexpr int MIN_BAR_CELLS = 10;
 constexpr int MAX_BAR_CELLS = 30;
 
@@ -27,6 +28,11 @@
   // Room for two spaces, the label, the percent, the figure and the gaps between them.
   int fixed = 2 + LABEL_WIDTH + 1 + 2 + 5 + 2 + FIGURE_WIDTH;
   bar_cells_ = std::clamp(style_.columns - fixed - 1, MIN_BAR_CELLS, MAX_BAR_CELLS);
+  // A line that wraps cannot be redrawn with a carriage return, so a terminal too narrow
+  // for the shortest bar gets none: zero cells.
+  int narrowest = 2 + LABEL_WIDTH + 1 + MIN_BAR_CELLS + (style_.utf8 ? 0 : 2) + 2 +
+                  PERCENT_WIDTH + 2 + FIGURE_WIDTH;
+  if (style_.columns < narrowest) bar_cells_ = 0;
 }
 
 std::string live_line::bar(int percent) const {
@@ -52,13 +58,18 @@
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, "%3d%%", std::clamp(percent, 0, 100));
   std::string figure_text = padded(figure, FIGURE_WIDTH);
-  std::string line = "  " + style_.paint(padded(label, LABEL_WIDTH), "1") + " " + bar(percent) +
-                     "  " + percent_text + "  " +
-                     (done ? style_.paint(figure_text, "1;32") : figure_text);
   // Bars and escape codes have no fixed byte length, so the width on screen is counted
   // from the parts: label, bar, brackets of the plain bar, percent, figure and gaps.
-  std::size_t width = 2 + LABEL_WIDTH + 1 + static_cast<std::size_t>(bar_cells_) +
-                      (style_.utf8 ? 0 : 2) + 2 + 4 + 2 + figure_text.size();
+  std::string bar_text;
+  std::size_t bar_width = 0;
+  if (bar_cells_ > 0) {
+    bar_text = bar(percent) + "  ";
+    bar_width = static_cast<std::size_t>(bar_cells_) + (style_.utf8 ? 0 : 2) + 2;
+  }
+  std::string line = "  " + style_.paint(padded(label, LABEL_WIDTH), "1") + " " + bar_text +
+                     percent_text + "  " +
+                     (done ? style_.paint(figure_text, "1;32") : figure_text);
+  std::size_t width = 2 + LABEL_WIDTH + 1 + bar_width + PERCENT_WIDTH + 2 + figure_text.size();
   if (width < last_width_) line.append(last_width_ - width, ' ');
   last_width_ = std::max(width, last_width_);
   std::fputs("\r", stream_);
